The data folder tests mostly follow the path where everything goes right. They do not check what is reported when the sub-folders cannot be created, what the listing of drive C: contains, or which folder is found when two top-level names both begin the current directory on disk. The day strip names are checked for a few light engines and not from a calendar date. Please cover these cases, along with sub-folder paths and exact-case names, so that a regression there fails a test instead of sending images to the wrong place.

The functions in `datafolder` decide where settings and images go, so a small slip in them moves files without any visible error. The present tests exercise them on real directories below `drivec::root()`, which is the right approach. What they lack is the other half of the contract: the failure result, the content of the listing, and the overloads that take a different kind of date.

I start with `findFolder`, because every other path is built on its result. Its rule is that the last top-level name which begins the current path wins. In the table, the row for file entries and the row for a directory outside drive C: each pass a list of one name, and the last row passes an empty list. With one name, "the last match" and "the last name" are the same thing, so such rows cannot tell a correct loop from one that only looks at the end of the list.

A concrete input shows the difference. For the names `Lamps` and `WINDOWS`, in that order, and the current path `C:\Lamps\Bin`, the rule gives `C:\Lamps`. A version that tested only the final name would compare against `C:\WINDOWS` and return an empty text. The new row expects `C:\Lamps`, so it catches that version, whereas a list with the single name `Lamps` does not.

Two more rows fix where the comparison begins. The name `Bin` does occur in `C:\Lamps\Bin`, but not directly after `C:\`, so the result is empty; a search anywhere in the path would wrongly return `C:\Bin`. A current path that starts with `c:\` also gives an empty result, because the rule is exact and case-sensitive. That last row is worth having because `drivec::toLocal` accepts the drive letter in any case, and someone could easily carry that leniency over to `findFolder`.

The rule depends on its input list, and `rootEntries` supplies that list in the running program. Its contract is folders and files, without hidden entries. I check this with one folder, one plain file and one hidden file. I use membership checks rather than comparing the whole list, because the order belongs to the file system and because the test environment may put an entry of its own at the root.

The order also matters when the pieces work together. With a file `Lamp` and a folder `Lamps` at the root, and `C:\Lamps\Bin` as the current directory, both names begin the path. A hard-coded expectation would be right on one file system and wrong on another. I therefore read `rootEntries` in the test and derive the expected folder from the positions of the two names: `C:\Lamp` if the file comes later, `C:\Lamps` otherwise. Both names are first required to be in the listing, since a missing name would have the index -1 and could make the comparison pass for the wrong reason.

The alternative would be to sort the listing so that the answer becomes predictable. That would change which folder the program finds, and the header says explicitly that the entries come in the order the file system returns them. The tests should describe that behaviour and not replace it.

For the sub-folders, the interesting case is failure. `createSubFolders` returns the ones it could not create, as paths, and an empty list means success. To provoke a failure I considered removing write permission from the data folder, but a test run as root ignores permissions and would then fail. Making `C:\Lamps` a plain file is more reliable, because no user can create a directory below a file. In that state `createSubFolder` must return false for `Img`, and `createSubFolders` must return `C:\Lamps\Img` followed by `C:\Lamps\Images_Traces`. The header describes its paths as Windows paths and gives that order, so I compare the whole list. I also check that `C:\Lamps` is still a file, since a failed creation has no business replacing what is there.

The second sub-folder case concerns the word "exactly" in the contract. An entry counts as present only if its name is the same, including case. If `C:\Lamps\img` exists and `Img` is requested, the new folder has to appear next to the old one. A case-insensitive lookup would report success without creating anything, and images written to `Img` afterwards would have no folder. This check needs a case-sensitive file system, and the `isPresent` test already needs one, as it expects `file.ini` not to match `File.ini`.

These cases need plain files in several places, and the two existing tests that need one each repeat the same three statements: construct a `QFile`, verify that it opens, close it. I move that into a small helper, `makeFile`, which takes a Windows-form path like `local` does and returns whether the file could be opened. Each caller still wraps it in `QVERIFY`, so no check is lost. The `QFile` destructor closes the file when the helper returns. The helper also creates the parent folder, as `InDirectory` does for its directory, so a test can place a file directly at the root of the drive without a separate step.

For the day strips, the file name ends in the light engine's index plus two, written as two digits, so LE1 to LE8 get `_02` to `_09`. I make this a data-driven test with one row per engine, counted by `kLECount`. A row name such as `LE5` then points straight at the engine whose name is wrong, which a loop inside a single test would not do without extra messages.

Each row asks for the same path in three ways: from `QDate(2026, 7, 3)`, from the text that the fixed clock writes for its date, and from `03.07.2026`. For index 4, all three must give `C:\Lamps\Images_Traces\03.07.2026_06.bmp`. The clock of `TestEnv` stands at 3 July 2026 by default, so its `dateText` is the system's short form of exactly that day. Using it ties the writer of the text to its reader, without the test having to assume how the short form looks.

One date case remains: a text that is not valid in the system's form. The existing check turns `3/7/2026` into `03.07.2026`, so the day comes first here. `7/31/2026` would need a month 31, and the contract says that the order is never guessed. The expected name is therefore `7312026_02.bmp`, the text without its slashes. A helpful parser that swapped the two numbers would produce `31.07.2026_02.bmp` and fail. It fits in the test about separators, because it also shows that the fallback leaves none in the name.

Finally, `subFolderPath` gets a direct check beside `filePath` and `localFile`, where the folder has just been found from a real directory: `Img` must give `C:\Lamps\Img`. The comment at the top of the tests names the functions that read `M1.CheminDossier`, so it has to mention this one and the helper too. All expectations come from the documented contract or from checks already in place, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * C:, and how paths, subfolders and file checks build on it. The folderRule table calls findFolder
  * directly with a list of top-level names and a current path. The other tests make real
  * directories at drivec::toLocal locations, change into one with InDirectory and store the found
- * folder in M1.CheminDossier. filePath, localFile, createSubFolders and dayStripImage read that
- * field afterwards. TestEnv is declared before InDirectory in each test, so the directory is
+ * folder in M1.CheminDossier. filePath, localFile, subFolderPath, createSubFolders and
+ * dayStripImage read that field afterwards. makeFile puts a plain file on the drive where a test
+ * needs one. TestEnv is declared before InDirectory in each test, so the directory is
  * restored before the environment is destroyed.
  */
 #include "platform/drivec.h"
@@ -39,6 +40,16 @@
 // Turns a Windows-form path such as C:\Lamps into its real location under drivec's root, so tests
 // can make on disk the places the code under test reasons about.
 QString local(const char *windowsPath) { return drivec::toLocal(QString::fromLatin1(windowsPath)); }
+
+// Makes an empty plain file at a Windows-form path, with its folder when that is missing. Returns
+// whether the file could be opened; it is closed again on return.
+bool makeFile(const char *windowsPath)
+{
+    const QString path = local(windowsPath);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class DataFolderTest : public QObject {
@@ -69,6 +80,12 @@
         // An empty current path stands for a directory outside drive C: and matches nothing.
         QTest::newRow("outside drive C:") << QStringList{"Lamps"} << "" << "";
         QTest::newRow("no entries") << QStringList{} << "C:\\Lamps" << "";
+        // The last match wins, not the last name: a later name that does not match changes nothing.
+        QTest::newRow("match listed before another name") << QStringList{"Lamps", "WINDOWS"} << "C:\\Lamps\\Bin"
+                                                          << "C:\\Lamps";
+        // A name counts only directly after "C:\", and the drive letter is compared exactly too.
+        QTest::newRow("name of a folder further down") << QStringList{"Bin"} << "C:\\Lamps\\Bin" << "";
+        QTest::newRow("drive letter in lower case") << QStringList{"Lamps"} << "c:\\Lamps\\Bin" << "";
     }
     void folderRule()
     {
@@ -93,6 +110,33 @@
         // built from the same folder.
         QCOMPARE(datafolder::filePath(QStringLiteral("Param4LogStart.ini")), QStringLiteral("C:\\Lamps\\Param4LogStart.ini"));
         QCOMPARE(datafolder::localFile(QStringLiteral("Param4LogStart.ini")), drivec::root() + "/Lamps/Param4LogStart.ini");
+        QCOMPARE(datafolder::subFolderPath(QStringLiteral("Img")), QStringLiteral("C:\\Lamps\\Img"));
+    }
+
+    void rootEntriesAreFoldersAndFilesButNoHiddenOnes()
+    {
+        TestEnv env;
+        QDir().mkpath(local("C:\\Lamps"));
+        QVERIFY(makeFile("C:\\Notes.txt"));
+        QVERIFY(makeFile("C:\\.hidden.txt"));
+        const QStringList entries = datafolder::rootEntries();
+        QVERIFY(entries.contains(QStringLiteral("Lamps")));
+        QVERIFY(entries.contains(QStringLiteral("Notes.txt")));
+        QVERIFY(!entries.contains(QStringLiteral(".hidden.txt")));
+    }
+
+    void listingOrderDecidesBetweenTwoMatches()
+    {
+        TestEnv env;
+        InDirectory cd(local("C:\\Lamps\\Bin"));
+        QVERIFY(makeFile("C:\\Lamp"));
+        // Both names begin the current directory. The file system sets their order, so the expected
+        // folder is taken from the listing itself.
+        const QStringList entries = datafolder::rootEntries();
+        QVERIFY(entries.contains(QStringLiteral("Lamp")));
+        QVERIFY(entries.contains(QStringLiteral("Lamps")));
+        const bool fileLast = entries.indexOf(QStringLiteral("Lamp")) > entries.indexOf(QStringLiteral("Lamps"));
+        QCOMPARE(datafolder::findDataFolder(), fileLast ? QStringLiteral("C:\\Lamp") : QStringLiteral("C:\\Lamps"));
     }
 
     void rootOfDriveCGivesEmptyFolderAndRootPaths()
@@ -132,14 +176,35 @@
         QVERIFY(datafolder::createSubFolders().isEmpty()); // already there: nothing to do
     }
 
+    void subFoldersThatCannotBeMadeAreReported()
+    {
+        TestEnv env;
+        // The data folder is a plain file here, so no folder can be made below it.
+        QVERIFY(makeFile("C:\\Lamps"));
+        M1.CheminDossier = QStringLiteral("C:\\Lamps");
+        QVERIFY(!datafolder::createSubFolder(QStringLiteral("Img")));
+        QCOMPARE(datafolder::createSubFolders(),
+                 QStringList({QStringLiteral("C:\\Lamps\\Img"), QStringLiteral("C:\\Lamps\\Images_Traces")}));
+        QVERIFY(QFileInfo(local("C:\\Lamps")).isFile());
+    }
+
+    void subFolderOfAnotherCaseDoesNotCount()
+    {
+        TestEnv env;
+        QDir().mkpath(local("C:\\Lamps\\img"));
+        M1.CheminDossier = QStringLiteral("C:\\Lamps");
+        // Only an entry of exactly that name counts, so Img is made beside img.
+        QVERIFY(datafolder::createSubFolder(QStringLiteral("Img")));
+        QVERIFY(QFileInfo(local("C:\\Lamps\\Img")).isDir());
+        QVERIFY(QFileInfo(local("C:\\Lamps\\img")).isDir());
+    }
+
     void fileOfTheSubFolderNameCountsAsThere()
     {
         TestEnv env;
         QDir().mkpath(local("C:\\Lamps"));
         M1.CheminDossier = QStringLiteral("C:\\Lamps");
-        QFile f(local("C:\\Lamps\\Img"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile("C:\\Lamps\\Img"));
         // A plain file named Img counts as present. createSubFolder reports success and leaves the
         // file as it is.
         QVERIFY(datafolder::createSubFolder(QStringLiteral("Img")));
@@ -154,17 +219,40 @@
         // name differing only in case.
         QVERIFY(!datafolder::isPresent(QStringLiteral("C:\\Lamps\\Folder.ini")));
         QVERIFY(!datafolder::isPresent(QStringLiteral("C:\\Lamps\\None.ini")));
-        QFile f(local("C:\\Lamps\\File.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile("C:\\Lamps\\File.ini"));
         QVERIFY(datafolder::isPresent(QStringLiteral("C:\\Lamps\\File.ini")));
         QVERIFY(!datafolder::isPresent(QStringLiteral("C:\\Lamps\\file.ini")));
     }
 
+    void dayStripOfEachEngine_data()
+    {
+        QTest::addColumn<int>("leIndex");
+        QTest::addColumn<QString>("name");
+        // LE1..LE8 have the indexes 0..7 and the suffixes 02..09.
+        for (int j = 0; j < kLECount; ++j)
+            QTest::addRow("LE%d", j + 1) << j << QStringLiteral("03.07.2026_0%1.bmp").arg(j + 2);
+    }
+    void dayStripOfEachEngine()
+    {
+        QFETCH(int, leIndex);
+        QFETCH(QString, name);
+        TestEnv env; // its clock stands at 3 July 2026
+        M1.CheminDossier = QStringLiteral("C:\\Lamps");
+        const QString path = QStringLiteral("C:\\Lamps\\Images_Traces\\") + name;
+        // The date, the text the clock writes for it and the names' own form give one path.
+        QCOMPARE(datafolder::dayStripImage(QDate(2026, 7, 3), leIndex), path);
+        QCOMPARE(datafolder::dayStripImage(env.clock.dateText(), leIndex), path);
+        QCOMPARE(datafolder::dayStripImageOfFileDate(QStringLiteral("03.07.2026"), leIndex), path);
+    }
+
     void dayStripNamesHoldNoSeparator()
     {
         TestEnv env;
         M1.CheminDossier = QStringLiteral("C:\\Lamps");
+        // The day comes first, so 31 would be the month: the text is no date in the system's form.
+        // Day and month are not swapped to make it one; it only loses its slashes.
+        QCOMPARE(datafolder::dayStripImage(QStringLiteral("7/31/2026"), 0),
+                 QStringLiteral("C:\\Lamps\\Images_Traces\\7312026_02.bmp"));
         // A date with slashes is rewritten as dd.MM.yyyy. The suffix is the index plus two in two
         // digits: 0 gives 02 and 7 gives 09.
         QCOMPARE(datafolder::dayStripImage(QStringLiteral("3/7/2026"), 0),
